The virtio network tests look closely at the receive queue, but say much less about the transmit queue. They should also pin down that:
- transmit is idle after open
- a sent frame is laid out for the device to read
- a device that declines transmit notifications gets none
- completions may return in any order
- a small ring can be reused many times
- an unmasked poll acknowledges a transmit interrupt
- a frame still waiting at close is handed back, and sending works after reopening

A driver fault in any of these would stall or leak outgoing traffic. The driver itself should not change.

The driver runs two queues, and these tests treat them unequally. The open test ends its device-side checks with the accepted features, the status write and the interrupt flags in both available rings. None of those lines says whether anything sits on the transmit queue. The transmit test follows one frame until `tx_stats.good` is 1 and `tx_queue` is empty, and stops there. The descriptors that carried the frame could stay lost after that and those closing checks would still hold.

The need follows from how a split ring fails. A chain that never returns to the free list costs two descriptors per frame, and nothing goes wrong until the ring runs out. After that every send is deferred for good. A device-writable flag on a transmit buffer, or a needless notification, is just as quiet. I want each of these to show up as a failed check that names the transmit queue.

Everything I need is already declared. The fake device offers `take_available`, `complete` and `drain_transmits`, and the ring header offers `vring_free_count` together with the flag constants. So the work stays in this test file, with three small fixture helpers: one reads the free descriptors of a queue, one sets what the device says about notifications, and one checks the shape of a transmit chain.

The notification helper takes the queue number and a bool. The receive poll test currently stores `vring_used_no_notify` into the used ring by hand through its `rx` pointer. The transmit case needs the same store, and also needs to undo it, so both go through `want_notifications`. For the receive test the value and the address are the same as before, because `rx` is the receive queue's record.

For the state after open I check three things: `take_available(tx_queue)` is empty, the transmit notification count is 0, and all 256 descriptors are free. The fake offers 256 entries per queue by default, and the open test does not need a different size for this. Calling `take_available` on the transmit queue does not disturb the flag check that follows, since that check reads only the first field of each available ring.

The layout check sends frames of 60 and 1514 bytes and takes the chains without completing them. `drain_transmits` would be the shorter call, but it returns joined bytes, and joined bytes hide both the split into segments and the direction flags. With `take_available` I can require two segments, 10 bytes of header and then the frame's own length, with neither marked as written by the device. Two chains of two descriptors leave 252 of 256 free. I then complete both by hand, and the count has to return to 256.

Notifications on transmit get their own case. With the no-notify flag set, a send must still publish its frame, so `drain_transmits` finds one frame while the transmit count stays at 0. Once the flag is cleared, the next send takes the count to 1. Checking only the first half would let a driver pass that never notifies at all, so the second half matters as much.

Completion order is the subtler point. Virtio lets a device return chains in an order of its own, and `vring_get_buf` finds the token from the descriptor the device names. I send three frames and complete the third, then the first, then the second, with a poll after each. Free descriptors start at 250 and must read 252, 254 and 256, while `tx_stats.good` reads 1, 2 and 3. `tx_queue` may be empty only after the last one. These checks count buffers and do not identify which buffer was freed, so I make no claim about that in the comments.

For reuse I shrink the transmit queue to 4 entries and send nine frames, each one drained and polled before the next. Nine chains go round the four ring entries more than twice, so both the available and the used index have to wrap correctly. As an example, if a poll counted the frame but kept its two descriptors, the free count after the first frame would be 2 instead of 4. The closing lines of the present transmit test would accept such a poll, while the new count check rejects it at once.

The interrupt check continues the existing transmit test. That test already shows that a masked poll leaves `device.isr` at 1. I unmask with `ndev_set_irq`, send the same frame again and drain it, so the fake raises the status once more. After the next poll the status must be 0, because reading the register clears it, and the good count must be 2. I do not assert what unmasking does to the available ring flags, since that is the driver's own business and would still have to be checked there.

Close needs a frame that is still out. The present test leaves one received frame unpolled before `close()`, and that covers only the receive side. I send a frame that the device never takes, confirm that `tx_queue` is not empty, and then expect it to be empty after the close with no frame counted as good. The heap census in that test then covers the transmit buffer as well. The network-device layer probably flushes it with an error, but I leave the bad count and its code alone, as this file does not define them.

After the reopen the test receives a 100-byte frame. I add a send there and expect exactly one frame on the wire, recognised by its first byte behind the header. If the abandoned frame from before the close survived in the new ring, there would be two. The good count must then be 1, which belongs to this frame alone.

I considered folding all of this into the existing transmit test and decided against it. Ring size has to be set before open, and an early failure there would hide the later properties. Separate cases also name the broken behaviour directly. Only the checks that continue an existing situation, namely idle after open, descriptors free after completion, unmasked after masked, and close and reopen, go into the tests that already set it up.

No present expectation is removed or loosened, and nothing outside the tests has to move. All free counts come from the queue sizes and the two descriptors per chain, so a failure points at one side: a wrong free count after a poll at the reaping of completions, a wrong notification count at the publishing. If the driver ever joined header and frame in one descriptor, the layout case would fail, and that is the right place to reconsider the numbers.

@@ -69,6 +69,24 @@
   // this driver. With no device bound the result is null.
   vesk::virtnet_nic* nic_of() const {
     return dev() ? static_cast<vesk::virtnet_nic*>(dev()->priv) : nullptr;
+  }
+  // Free descriptors of one queue of the open device.
+  uint32_t free_descriptors(uint32_t queue) const {
+    return vesk::vring_free_count(&nic_of()->queues[queue]);
+  }
+  // Sets what the device says in the queue's used ring: whether it wants to be notified of newly
+  // published chains.
+  void want_notifications(uint32_t queue, bool wanted) {
+    vesk::store_le16(nic_of()->queues[queue].used + vesk::vring_layout::ring_flags,
+                     wanted ? uint16_t{0} : uint16_t{vesk::vring_used_no_notify});
+  }
+  // A transmit chain is the virtio header and then the frame, and the device may write to neither.
+  static void expect_transmit_chain(const fake_virtio::chain& chain, size_t frame_length) {
+    ASSERT_EQ(chain.segments.size(), 2u);
+    EXPECT_EQ(chain.segments[0].length, 10u);
+    EXPECT_EQ(chain.segments[1].length, frame_length);
+    EXPECT_FALSE(chain.segments[0].device_writes);
+    EXPECT_FALSE(chain.segments[1].device_writes);
   }
   std::vector<size_t> received_lengths() {
     std::vector<size_t> out;
@@ -126,6 +144,10 @@
   EXPECT_EQ(device.notifies[rx_queue], 1) << "one notification for the lot";
   EXPECT_EQ(device.regs.writes_to(reg_driver_features), std::vector<uint64_t>{feature_mac});
   EXPECT_EQ(device.status_writes.back(), status_driver_ready);
+  // The transmit queue starts idle: nothing published, nothing announced, every descriptor free.
+  EXPECT_TRUE(device.take_available(tx_queue).empty());
+  EXPECT_EQ(device.notifies[tx_queue], 0);
+  EXPECT_EQ(free_descriptors(tx_queue), 256u);
   // Interrupts stay off: the avail rings ask for none.
   for (uint32_t q = 0; q < 2; q++)
     EXPECT_EQ(vesk::load_le16(nic_of()->queues[q].avail) & vesk::vring_avail_no_interrupt, 1);
@@ -175,7 +197,7 @@
 
   // A device that asks not to be notified is not, and a poll with nothing
   // used neither publishes nor notifies.
-  vesk::store_le16(rx->used + vesk::vring_layout::ring_flags, vesk::vring_used_no_notify);
+  want_notifications(rx_queue, false);
   ASSERT_TRUE(device.deliver(bytes(60, 1)));
   vesk::ndev_service(dev());
   // The first poll took the frame and published one replacement, bringing the index to 46 past the
@@ -236,6 +258,16 @@
   EXPECT_EQ(device.isr, 1) << "with the interrupt masked the poll leaves the status alone";
   EXPECT_EQ(dev()->tx_stats.good, 1u);
   EXPECT_TRUE(dev()->tx_queue.empty());
+  EXPECT_EQ(free_descriptors(tx_queue), 256u) << "the completed chain is free again";
+
+  // Unmasked, the poll that reaps a completion also acknowledges its interrupt.
+  vesk::ndev_set_irq(dev(), 1);
+  ASSERT_EQ(send(frame), 0);
+  ASSERT_EQ(device.drain_transmits().size(), 1u);
+  EXPECT_EQ(device.isr, 1);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(device.isr, 0) << "the unmasked poll read the interrupt status";
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
 }
 
 TEST_F(VirtioNet, AFullTransmitRingDefersAndCatchesUp) {
@@ -257,6 +289,81 @@
   EXPECT_EQ(sent[0][10], 2);
   vesk::ndev_service(dev());
   EXPECT_EQ(dev()->tx_stats.good, 3u);
+  EXPECT_EQ(free_descriptors(tx_queue), 4u);
+}
+
+TEST_F(VirtioNet, ATransmitChainIsTheHeaderAndTheFrameForTheDeviceToRead) {
+  probe_and_open();
+  // The shortest and the longest untagged Ethernet frame, without the checksum.
+  const size_t lengths[] = {60, 1514};
+  for (size_t length : lengths) ASSERT_EQ(send(bytes(length, 0x44)), 0);
+  // Taken without completing them, because drain_transmits gives only the joined bytes.
+  auto chains = device.take_available(tx_queue);
+  ASSERT_EQ(chains.size(), std::size(lengths));
+  for (size_t i = 0; i < chains.size(); i++) {
+    SCOPED_TRACE(lengths[i]);
+    expect_transmit_chain(chains[i], lengths[i]);
+  }
+  EXPECT_EQ(free_descriptors(tx_queue), 252u);
+  for (const auto& chain : chains) device.complete(tx_queue, chain, 0);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+  EXPECT_EQ(free_descriptors(tx_queue), 256u);
+}
+
+TEST_F(VirtioNet, ATransmitNotifiesOnlyADeviceThatWantsIt) {
+  probe_and_open();
+  want_notifications(tx_queue, false);
+  ASSERT_EQ(send(bytes(60, 1)), 0);
+  EXPECT_EQ(device.notifies[tx_queue], 0);
+  // The frame is published all the same, for a device that looks at the ring by itself.
+  EXPECT_EQ(device.drain_transmits().size(), 1u);
+
+  want_notifications(tx_queue, true);
+  ASSERT_EQ(send(bytes(60, 2)), 0);
+  EXPECT_EQ(device.notifies[tx_queue], 1);
+  EXPECT_EQ(device.drain_transmits().size(), 1u);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 2u);
+}
+
+TEST_F(VirtioNet, TransmitCompletionsMayComeBackInAnyOrder) {
+  probe_and_open();
+  for (int i = 0; i < 3; i++) ASSERT_EQ(send(bytes(60, static_cast<uint8_t>(i))), 0);
+  auto chains = device.take_available(tx_queue);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(free_descriptors(tx_queue), 250u);
+  const size_t order[] = {2, 0, 1};
+  uint32_t done = 0;
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    device.complete(tx_queue, chains[i], 0);
+    vesk::ndev_service(dev());
+    done++;
+    // Each poll takes back one frame and its two descriptors, and leaves the others out.
+    EXPECT_EQ(dev()->tx_stats.good, done);
+    EXPECT_EQ(free_descriptors(tx_queue), 250u + 2 * done);
+    EXPECT_EQ(dev()->tx_queue.empty(), done == 3);
+  }
+  EXPECT_EQ(dev()->tx_stats.bad, 0u);
+}
+
+TEST_F(VirtioNet, ASmallTransmitRingIsReusedLapAfterLap) {
+  device.queue_sizes[1] = 4;
+  probe_and_open();
+  // Nine chains go round the four ring entries more than twice.
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send(bytes(60, static_cast<uint8_t>(i))), 0);
+    EXPECT_TRUE(dev()->tx_deferred.empty());
+    auto sent = device.drain_transmits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 70u);
+    EXPECT_EQ(sent[0][10], i);
+    vesk::ndev_service(dev());
+    EXPECT_EQ(free_descriptors(tx_queue), 4u);
+  }
+  EXPECT_EQ(dev()->tx_stats.good, 9u);
 }
 
 TEST_F(VirtioNet, CloseGivesTheHeapBackAndReopeningStartsFresh) {
@@ -266,10 +373,15 @@
   open(dev());
   uint32_t first_pfn = device.pfn[0];
   EXPECT_NE(first_pfn, 0u);
+  // The device never takes this frame, so close must hand back a transmit buffer still in the ring.
+  ASSERT_EQ(send(bytes(60, 4)), 0);
+  EXPECT_FALSE(dev()->tx_queue.empty());
   // This frame is never polled, so close must also free a buffer the device has already used.
   ASSERT_TRUE(device.deliver(bytes(60, 1)));
   close();
   EXPECT_TRUE(device.pfn.empty()) << "the close resets the device";
+  EXPECT_TRUE(dev()->tx_queue.empty());
+  EXPECT_EQ(dev()->tx_stats.good, 0u) << "an abandoned frame was not sent";
   EXPECT_EQ(nic_of()->queues, nullptr);
   EXPECT_TRUE(census.back());
 
@@ -283,6 +395,13 @@
   ASSERT_TRUE(device.deliver(bytes(100, 7)));
   vesk::ndev_service(dev());
   EXPECT_EQ(received_lengths(), std::vector<size_t>{100});
+  // Only the new frame goes out; the one abandoned by the close does not reappear.
+  ASSERT_EQ(send(bytes(60, 9)), 0);
+  auto sent = device.drain_transmits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][10], 9);
+  vesk::ndev_service(dev());
+  EXPECT_EQ(dev()->tx_stats.good, 1u);
   close();
   EXPECT_TRUE(census.back());
 }
